When a place passed to `keepTo` exists but its Landlock rule can't be set up, for example because the process has run out of file descriptors, the failure is ignored. The process then confines itself without access to a place it was promised. `keepTo` should return false then and leave the process unrestricted by Landlock. Places that don't exist should still be skipped.

`allow` returns nothing, so `keepTo` can't learn that a rule is missing. There are three silent failures. Any failed `open` is treated as "what isn't there needs no rule", although the call can also fail for reasons unrelated to the place. The result of `fstat` is dropped, so a failure leaves `info` zeroed and `S_ISDIR` reports a folder as a non-folder. The result of the `addRule` call is dropped too. In each case the loop carries on to the restriction, and a place the caller listed ends up denied, or granted with the rights of a plain file. The caller stores the result as `isBound`, so it probably takes true to mean that the listed places work, and the trouble would only surface later as an unexplained access error.

I want `allow` to return a bool and `keepTo` to stop at the first false, close the ruleset and return false. That matches how `keepTo` already treats a ruleset that can't be created. Restricting anyway and then returning false would be worse: a restriction can't be undone, so the caller would hear "not bound" from a process that is bound and lacks a place. The visible consequence is that a call which today goes on to restrict itself with a rule missing will instead return false with no Landlock restriction applied.

Not every error may count as a failure, because callers can rightly list places that are absent on some systems. For `open` I count only `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, which describe a shortage or an interruption and not the place. Others, such as `ENOENT` or `EACCES`, keep skipping the place, since the process couldn't open it anyway. For `addRule` there is one exception, `EBADFD`: the kernel refuses a rule for an object on an internal file system, such as a pipe reached through `/dev/stdin`, but Landlock doesn't restrict such objects either. Failing there would break a list that works today.

Take a list with one existing folder, and a process with a single free descriptor. The ruleset takes that descriptor and `open` fails with `EMFILE`. At present `allow` returns quietly and `keepTo` proceeds to restrict the process with no rule for the folder. With the change, `allow` returns false, the ruleset is closed and `keepTo` returns false. If the folder doesn't exist and descriptors are plentiful, `open` fails with `ENOENT`, and both versions skip it and continue.

The opened descriptor still has to be closed on every path, so the `fstat` failure falls through to the same `close` instead of returning early. `errno` is read directly after the failing call, before `close` can overwrite it. A test should run in a child process, because a successful restriction is permanent. It should lower the descriptor limit to leave one free, expect false, and then check that a file outside the list still opens. A second case should list a missing path beside a real one and expect the same result as for the real one alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/decoding/worker/Landlock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -62,16 +63,27 @@
   return 0;
 }
 
-void allow(int ruleset, std::uint64_t handled, const Place& place) {
+// Errors of a shortage or an interruption. They say nothing about the place, which may exist.
+bool isPassing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// False where the place may exist but its rule could not be added.
+bool allow(int ruleset, std::uint64_t handled, const Place& place) {
   const int opened = ::open(place.path.c_str(), O_PATH | O_CLOEXEC);
-  if (opened < 0) return;  // what isn't there needs no rule
+  if (opened < 0) return !isPassing(errno);  // what isn't there needs no rule
   struct stat info {};
-  ::fstat(opened, &info);
-  // Masking with handled drops rights this version doesn't know, such as truncateFile before
-  // version 3.
-  const BeneathPath rule{rightsOf(place.reach, S_ISDIR(info.st_mode)) & handled, opened};
-  ::syscall(addRule, ruleset, beneathPath, &rule, 0);
+  bool isAllowed = ::fstat(opened, &info) == 0;
+  if (isAllowed) {
+    // Masking with handled drops rights this version doesn't know, such as truncateFile before
+    // version 3.
+    const BeneathPath rule{rightsOf(place.reach, S_ISDIR(info.st_mode)) & handled, opened};
+    // EBADFD means an object on an internal file system, such as a pipe. The kernel takes no rule
+    // for it and doesn't restrict it either.
+    isAllowed = ::syscall(addRule, ruleset, beneathPath, &rule, 0) == 0 || errno == EBADFD;
+  }
   ::close(opened);
+  return isAllowed;
 }
 
 }  // namespace
@@ -83,7 +95,12 @@
   const Ruleset rights = rulesetOf(version);
   const int ruleset = int(::syscall(createRuleset, &rights, sizeof rights, 0u));
   if (ruleset < 0) return false;
-  for (const Place& place : places) allow(ruleset, rights.files, place);
+  for (const Place& place : places) {
+    if (allow(ruleset, rights.files, place)) continue;
+    // A restriction can't be undone, so none is applied when a promised place would be missing.
+    ::close(ruleset);
+    return false;
+  }
   // restrictSelf requires no_new_privs, so it is set first; setting it a second time changes
   // nothing.
   const bool isBound =
